What a shared screen button does is spread over two lists that have to agree. One gives each button name its tag, the other gives each tag its action. To learn that "btn_help" only opens a popup, or that "btn_retry" does nothing beyond its click, you have to read both. The pause steps are also written out twice, for the pause button and for the back key.

Please keep the action of each shared button that makes just one GameManager call beside its name and tag, and write the pause steps once. Players and callers should notice no difference.

The shared buttons are described in two halves today. kSharedButtons pairs a layout name with a tag, and the switch in touchEventListener pairs that tag with an action. Nothing but the tag constant connects the halves, so a reader who starts from a name has to carry the constant down to the switch to learn what the button does. Someone who adds a button has to remember both places.

The halves already differ in two ways, both deliberate as far as I can tell. "btn_retry" is wired with BTN_TAG_REPLAY, yet the switch has no case for it, and only the comment on the default branch says that this button gives the click and nothing more. In the other direction, BTN_TAG_RATE has a case that calls goRate, but no name in the table carries that tag. Neither fact can be read from the table itself.

Most of the cases carry very little. Score, share, rate, theme and editor each make one call to a GameManager function that takes no arguments. Setting, coin and help each call goShowPopup with this and a popup id. These eight cases are data written as code, and each takes three lines to say one thing.

The other five are different. Play compares gold with goldToPay and may return early, pause records an event and freezes the field before its popup, and back to main chooses by the mode. Classic and endless set session fields before they navigate, and their comments explain why the order matters. Those are small procedures, and a switch is a good place for them.

So I extend the row of the table instead of replacing the switch entirely. A SharedButton gets two further fields with defaults: a pointer to a GameManager member function, and an optional popup id. A row that sets one of them states its whole action. A row that sets neither leaves the decision to the switch, so rows such as "btn_pause" and "btn_play" keep their short form.

I could instead give every row a function pointer and drop the switch. That would turn the five longer cases into free functions that need the screen, its goldToPay and the manager passed in, and it would move their comments far from the handler. It is more churn for code that already reads well. Keeping one pointer and one id covers the repetitive cases and leaves the careful ones where they are.

For the popup I use std::optional<int> rather than a reserved number. The ids are plain ints as far as goShowPopup is concerned, and I do not want to rely on 0 or -1 being free. This needs the <optional> header, and the file's engine headers already use std::optional, so the language version is no obstacle. The table stays constexpr, which requires the POPUP_ names to be compile-time constants; they probably are, as the tags must be, and the compiler settles it.

The rate action needs a row too, or its tag would stop working. It has no shared layout name, so its name is null, and the wiring loop has to skip it. That skip is essential: setTouchEventForAllButtons takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. I put this row last, and the thirteen named rows keep their present order, so the buttons are wired in the same sequence as before.

One protection would be lost if I did nothing about it. A switch refuses two cases with the same value at compile time, whereas a table search would quietly take the first matching row. I therefore check in a static_assert that no two rows share a tag. The thirteen tags that have cases today are already distinct, because the switch compiles, and BTN_TAG_REPLAY differs from them if the comment on the default branch is right. The check does not notice a tag that has both a call in its row and a case in the switch. In that situation the row wins, and the comment on the fields says when the switch decides.

In touchEventListener the lookup goes right after the click sound and before the switch. The check for Ended and the sound therefore still come first for every tag. When a row supplies the call, the handler returns immediately after it, just as it left the switch through break with nothing following. It touches no member of the screen after the navigation call, so the lifetime of the screen matters no more than it does now.

Take a lifted touch on "btn_help". Under the present lines the click plays, the switch reaches BTN_TAG_HELP and calls goShowPopup with this and POPUP_HELP. Under the new lines the click plays, the search stops at the BTN_TAG_HELP row, finds no member function but a popup id, and makes the same goShowPopup call with the same owner and id. A sender tagged BTN_TAG_RATE likewise gets the click and one goRate in both versions, now from the row without a name.

Now take "btn_retry". Today its tag falls to the default branch after the click. With the new lines its row holds neither a function nor a popup, so the lookup returns false and the switch still ends in default. A tag with no row behaves the same way, since the search runs off the end of the table and returns false. The pause tag also passes the lookup without a call and reaches its own case.

The pause steps are the other thing written twice. The BTN_TAG_PAUSE case and pauseAndAskBackToMain both record RunFile::Kind::Paused and then call goPause(this). The comment in pauseAndAskBackToMain says that the two record and pause in the same way, and one helper makes that true by construction. The event still comes before the freeze, the button still opens POPUP_PAUSE afterwards, and only the back key clears the playing mark. PlayScene calls pauseAndAskBackToMain, so its signature and effects have to stay as they are.

Tests should send an Ended touch for every tag in the table and check for one click followed by the expected navigation or popup, with BTN_TAG_RATE and BTN_TAG_REPLAY as the two special cases. A touch that is not Ended should still do nothing. Loading a layout should get past the nameless row, and a pause from either the button or the back key should record exactly one Paused event. No header has to change, because the new helpers and fields live in the anonymous namespace.

@@ -2,11 +2,14 @@
  * Turns a layout file into a screen whose named buttons all lead to one handler. loadAndDrawLayer
  * builds and places the root and wires the shared table; init then adds that root to the layer, so
  * the loading has to come first. A touch reaches touchEventListener, which picks the action by the
- * button's tag and hands it to GameManager for navigation, popups and progress. Gold, mode and
- * level live in GameManager, while the screen itself holds just the cost and the label.
+ * button's tag and hands it to GameManager for navigation, popups and progress. A button whose
+ * action is a single call has that call in its row of the shared table; the others have a case in
+ * the handler. Gold, mode and level live in GameManager, while the screen itself holds just the
+ * cost and the label.
  */
 #include "screens/SceneParent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/App.h"
@@ -22,20 +25,67 @@
 namespace {
 
 struct SharedButton {
-    const char* name;
+    const char* name;  // null: the tag has an action, but no shared name carries it
     int tag;
+    // The whole action, where one call is enough: a step of GameManager, or a popup over the
+    // screen. With neither set, the switch in touchEventListener decides by the tag.
+    void (GameManager::*go)() = nullptr;
+    std::optional<int> popup = std::nullopt;
 };
 
-// The buttons every screen layout may carry, wired in this order.
+// The buttons every screen layout may carry, wired in this order, and last the tag that has an
+// action but no shared name.
 constexpr SharedButton kSharedButtons[] = {
-    {"btn_score", BTN_TAG_SCORE},     {"btn_facebook", BTN_TAG_SHARE},
-    {"btn_retry", BTN_TAG_REPLAY},    {"btn_pause", BTN_TAG_PAUSE},
-    {"btn_setting", BTN_TAG_SETTING}, {"btn_classic", BTN_TAG_CLASSIC},
-    {"btn_endless", BTN_TAG_ENDLESS}, {"btn_theme", BTN_TAG_THEME},
-    {"btn_play", BTN_TAG_PLAY},       {"btn_backtomain", BTN_TAG_BACK_TO_MAIN},
-    {"btn_coin", BTN_TAG_COIN},       {"btn_help", BTN_TAG_HELP},
-    {"btn_editor", BTN_TAG_EDITOR},
+    {"btn_score", BTN_TAG_SCORE, &GameManager::goShowLeaderBroad},
+    {"btn_facebook", BTN_TAG_SHARE, &GameManager::goShareFacebook},
+    {"btn_retry", BTN_TAG_REPLAY},  // the click only
+    {"btn_pause", BTN_TAG_PAUSE},
+    {"btn_setting", BTN_TAG_SETTING, nullptr, POPUP_SETTING},
+    {"btn_classic", BTN_TAG_CLASSIC},
+    {"btn_endless", BTN_TAG_ENDLESS},
+    {"btn_theme", BTN_TAG_THEME, &GameManager::goChangeTheme},
+    {"btn_play", BTN_TAG_PLAY},
+    {"btn_backtomain", BTN_TAG_BACK_TO_MAIN},
+    {"btn_coin", BTN_TAG_COIN, nullptr, POPUP_GET_COIN},
+    {"btn_help", BTN_TAG_HELP, nullptr, POPUP_HELP},
+    {"btn_editor", BTN_TAG_EDITOR, &GameManager::goEditor},
+    {nullptr, BTN_TAG_RATE, &GameManager::goRate},
 };
+
+// The lookup takes the first row of a tag, so a second one would never be reached.
+constexpr bool tagsAreDistinct() {
+    for (const SharedButton& a : kSharedButtons) {
+        for (const SharedButton& b : kSharedButtons) {
+            if (&a != &b && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a tag has two rows in kSharedButtons");
+
+// Makes the call in the row of `tag`; a popup gets `screen` as its owner. False when the tag has
+// no row or its row holds no call: nothing has happened then.
+bool runSharedCall(GameManager* gm, engine::Node* screen, int tag) {
+    for (const SharedButton& b : kSharedButtons) {
+        if (b.tag != tag) continue;
+        if (b.go) {
+            (gm->*b.go)();
+            return true;
+        }
+        if (b.popup) {
+            gm->goShowPopup(screen, *b.popup);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The player's pause, by button or back key: the run records it, then the field freezes.
+void recordAndPause(GameManager* gm, engine::Node* field) {
+    RunCapture::instance().event(RunFile::Kind::Paused);
+    gm->goPause(field);
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     // One table serves every screen: a name that this layout lacks is skipped in
     // setTouchEventForAllButtons.
     for (const SharedButton& b : kSharedButtons) {
+        if (!b.name) continue;  // no layout button to look for
         setTouchEventForAllButtons(rootLayout, b.name, b.tag, true);
     }
 }
@@ -88,6 +139,8 @@
     if (type != engine::Button::TouchEventType::Ended) return;
     GameManager* gm = GameManager::sharedGameManager();
     gm->playEffectAudio(SOUND_BUTTON);
+    // Buttons with a single call are done here; the switch holds those that need more.
+    if (runSharedCall(gm, this, tag)) return;
 
     switch (tag) {
         case BTN_TAG_PLAY: {
@@ -100,22 +153,9 @@
             gm->goPlay();
             break;
         }
-        case BTN_TAG_SCORE:
-            gm->goShowLeaderBroad();
-            break;
-        case BTN_TAG_SHARE:
-            gm->goShareFacebook();
-            break;
         case BTN_TAG_PAUSE:
-            RunCapture::instance().event(RunFile::Kind::Paused);
-            gm->goPause(this);
+            recordAndPause(gm, this);
             gm->goShowPopup(this, POPUP_PAUSE);
-            break;
-        case BTN_TAG_RATE:
-            gm->goRate();
-            break;
-        case BTN_TAG_THEME:
-            gm->goChangeTheme();
             break;
         case BTN_TAG_BACK_TO_MAIN:
             // The way back depends on how play was entered: endless came from a menu button, every
@@ -125,12 +165,6 @@
             } else {
                 gm->goMapLevel();
             }
-            break;
-        case BTN_TAG_SETTING:
-            gm->goShowPopup(this, POPUP_SETTING);
-            break;
-        case BTN_TAG_EDITOR:
-            gm->goEditor();
             break;
         case BTN_TAG_CLASSIC:
             // The mode is set before the map opens, because the back button and later steps read
@@ -143,12 +177,6 @@
             gm->session().setModeGame(MODE_ENDLESS);
             gm->session().setLevelPlaying(1);
             gm->goChoiceItem();
-            break;
-        case BTN_TAG_COIN:
-            gm->goShowPopup(this, POPUP_GET_COIN);
-            break;
-        case BTN_TAG_HELP:
-            gm->goShowPopup(this, POPUP_HELP);
             break;
         default:
             break;  // "btn_retry" and unknown tags: the click only
@@ -163,8 +191,7 @@
 
 void SceneParent::pauseAndAskBackToMain() {
     GameManager* gm = GameManager::sharedGameManager();
-    RunCapture::instance().event(RunFile::Kind::Paused);
-    gm->goPause(this);
+    recordAndPause(gm, this);
     // This mark is what sets the back key apart from the pause button, which records and pauses in
     // the same way but leaves the playing mark alone.
     gm->session().setIsPlaying(false);
